The drawing tests look at the cells a routine is meant to write, but hardly at the rest of the page. Outside a box, a separator, a centred text or a window they probe a few single cells at most, and after FENSTERZU they compare the text of the screen without its colours. A routine that spills over, or a window that leaves part of its shadow behind, could pass. Please make these tests show that drawing stays within its own cells, that closing windows, nested ones included, restores glyphs and colours, and that BILDRAHMEN covers whatever stood there.

The drawing tests mostly ask whether the right glyph stands in the right place. They ask far less often whether anything else on the page has changed. For a text screen written cell by cell that second question matters as much, because a wrong length or a wrong column damages a neighbour and not the shape itself.

The window test has the clearest gap. It keeps the result of screen() in `before` and compares it again after FENSTERZU. The fixture's screen() returns tm.screen_utf8(), which is text only. The shadow, however, changes attributes and leaves the glyphs alone, and the test itself says so for row 9, column 11. The comparison after closing is therefore blind to the one thing that the shadow alters.

A worked case shows it. fill_screen gives row 9, column 11 the letter "u" in attribute 0x1F, and the layout "05100603" puts a shadow there with attribute 8. Suppose closing wrote back the frame but not the row below it. The cell would then hold "u" in attribute 8, screen() would still equal `before`, and the present check would pass. A comparison of both bytes of each cell reports "9,11 " along with the other shadow cells of that row.

The other tests have a milder form of the same weakness. The RAHMENBOX test checks one outside cell, row 3, column 9. The TRENNLINIE test reads three columns and one attribute in each of the two that are drawn, so a glyph next to a separator would go unseen. For ZENTRDRUCK I want the same question put over a page that is not blank, because a stray blank on an empty page can hardly be told from no drawing at all.

I want one comparison that serves all of these. The fixture header already has Shot, which holds the 4000 bytes of a page and can read glyphs and attributes by row and column. The Frame fixture can fill one directly from Video::shown(), and a small method can compare two pages cell by cell, leaving out the rectangles in which drawing is allowed. Called without rectangles, the same method checks a full restoration.

The alternative is to add more single probes with at() and attr() around each shape. That gives long lists of coordinates and still covers only the places I happen to think of. Video::dump_attr could supply the colours, but a difference between two strings that describe the whole page is hard to read. A list of the first eight "row,column" pairs points straight at the fault, and an empty string makes a simple expected value.

I keep every existing check, including the text comparison with `before`. The literal frames such as "╔══════╗" say what the shape looks like, and the page comparison says where it ends. Neither replaces the other, and when a glyph is wrong the old checks give the more readable failure.

For a window the permitted cells are the outer rectangle and two shadow strips. With the frame on rows 4 to 8 and columns 9 to 16, the strips are rows 5 to 8 in columns 17 and 18, and row 9 from column 11 to column 18. This agrees with the cells already probed, where row 9, column 10 and row 4, column 17 keep 0x1F. I derive the strips from the rectangle, so the wider window and a nested one use the same rule, and I require attribute 8 and the old glyphs throughout both strips.

Nesting needs its own test because the second window covers part of the first and of its shadow. The page to compare with after the first close is therefore the page with one window open, not the original pattern. The depth should go from 2 to 1 to 0 alongside. The declaration of FENSTER says that a close with no window open does nothing, so one further FENSTERZU can be checked against the same page.

The window that is cut at the screen edge calls for some restraint. Its frame reaches row 25 and column 80, so there is no room for the shadow, and whether the low-level routine clips it still has to be checked. I assert only what the declarations support: the frame and the inner rows are cut as described, and closing gives the filled page back.

BILDRAHMEN is the opposite case, since it should own the entire page. Drawing it once on the fresh page and once over the pattern must give identical bytes, because a cell that it skipped would keep 0x1F only the second time. For rows 4 to 22 I take the fill from character 15 of main_descriptor(), which is index 14 of the string, so that the test does not repeat a character the program already defines.

KOPFLEISTE and STATUSZEILE can also be called on their own, so I give them direct checks over the pattern. The title " Avis " has 6 characters and therefore starts at column 37, and the changes must stay on row 2 between columns 2 and 79. I do not demand that the header leaves the gaps between its items untouched, because the declaration does not promise it. The status row gets the same treatment on row 24, and a second call with length 0 must turn the highlighted "  80" into " ???" in 0x30.

For ZENTRDRUCK three lengths are enough. A text of 31 characters fills columns 24 to 54, one of 2 characters fills columns 39 and 40, and one of 90 fills the whole of row 12 without touching row 13. The pattern consists of lower-case letters, so a capital X cannot be confused with it. A text of exactly 80 characters gives a computed column of 0, and I leave it out because nothing I know settles which of its characters are then shown.

The checks should pin down three things: the drawn cells have the expected glyphs and colours, the cells around them keep both bytes, and closing brings both bytes back. All of this stays in the test code and uses only calls that the fixture, platform, retrieval, window-stack and standard headers it includes already declare, apart from std::any_of, which needs the algorithm header. No routine of the program has to behave differently for it.

@@ -5,10 +5,13 @@
  * glyphs, positions and colours are checked apart. Tests on the fixture share its machine within
  * one test. Those that need a printer setting or a start time build their own machine, because
  * such options go in through the constructor. A window test must close its window before it can
- * compare the restored screen.
+ * compare the restored screen. What a routine must leave alone is checked against a copy of the
+ * page taken before the call, glyph and attribute of every cell, with the areas it may draw in
+ * left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,10 +27,71 @@
 using namespace platform::literals;
 using platform::testing::TestMachine;
 using retrieval_test::Headless;
+using retrieval_test::Shot;
 
 namespace {
 
-class Frame : public Headless {};
+// A rectangle of screen cells, its four edges included; rows and columns count from 1.
+struct Area {
+    int top, left, bottom, right;
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+class Frame : public Headless {
+protected:
+    // The page as it stands, glyphs and attributes.
+    Shot page() const {
+        Shot s;
+        s.cells.assign(reinterpret_cast<const char*>(tm.video().shown()), platform::Video::kScreenBytes);
+        return s;
+    }
+
+    // The cells outside `areas` whose glyph or attribute is no longer that of `before`, each as
+    // "row,column "; empty when all drawing since then lies inside the areas. The first eight are
+    // enough to see what went wrong.
+    std::string strays(const Shot& before, const std::vector<Area>& areas = {}) const {
+        const Shot now = page();
+        std::string out;
+        int found = 0;
+        for (int r = 1; r <= platform::Video::kRows; ++r)
+            for (int c = 1; c <= platform::Video::kColumns; ++c) {
+                if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.holds(r, c); })) continue;
+                const auto cell = static_cast<std::size_t>(((r - 1) * platform::Video::kColumns + (c - 1)) * 2);
+                if (now.cells.compare(cell, 2, before.cells, cell, 2) == 0) continue;
+                if (++found <= 8) out += std::to_string(r) + "," + std::to_string(c) + " ";
+            }
+        return found > 8 ? out + "and more" : out;
+    }
+
+    // Whether every cell of the area has the attribute.
+    bool area_has(const Area& a, std::uint8_t colour) const {
+        for (int r = a.top; r <= a.bottom; ++r)
+            if (!run_has(r, a.left, a.right - a.left + 1, colour)) return false;
+        return true;
+    }
+
+    // The glyphs of an area, a line for each row.
+    static std::string glyphs(const Shot& s, const Area& a) {
+        std::string out;
+        for (int r = a.top; r <= a.bottom; ++r) out += s.at(r, a.left, a.right - a.left + 1) + "\n";
+        return out;
+    }
+
+    // Checks the surroundings of a window opened over `before`, `w` being its outer rectangle: the
+    // shadow right of it and below it darkens the cells and keeps their glyphs, and no cell
+    // beyond window and shadow has changed.
+    void expect_shadow_and_nothing_else(const Shot& before, const Area& w) const {
+        const Area beside{w.top + 1, w.right + 1, w.bottom, w.right + 2};
+        const Area below{w.bottom + 1, w.left + 2, w.bottom + 1, w.right + 2};
+        for (const Area& shadow : {beside, below}) {
+            EXPECT_TRUE(area_has(shadow, 8)) << "shadow from " << shadow.top << "," << shadow.left;
+            EXPECT_EQ(glyphs(page(), shadow), glyphs(before, shadow));
+        }
+        EXPECT_EQ(strays(before, {w, beside, below}), "");
+    }
+};
 
 // Expected runs such as 78 times '\xC4' are built in CP437, where a line glyph is one byte, and
 // converted here to match what at() returns.
@@ -116,6 +180,49 @@
     EXPECT_EQ(attr(24, 17), 0x30);
 }
 
+TEST_F(Frame, BildrahmenCoversWhateverStoodOnThePage) {
+    std::string printer;
+    const auto draw = [&printer] {
+        BILDRAHMEN("C:\\ARCHIV\\DEMO    .MSK", "D:\\DATEN\\DEMO    .100", " Recherche ", printer, 80);
+    };
+    draw();
+    const Shot over_blanks = page();
+    // A cell that the routine left out would keep the pattern's 0x1F the second time.
+    fill_screen();
+    draw();
+    EXPECT_EQ(strays(over_blanks), "");
+    // Between the two rules stands nothing but the fill, character 15 of the descriptor.
+    const std::string inner = u8(std::string(78, main_descriptor()[14]));
+    for (int r = 4; r <= 22; ++r) EXPECT_EQ(at(r, 1, 80), "│" + inner + "│") << "row " << r;
+    EXPECT_TRUE(area_has({4, 1, 22, 80}, 0x30));
+}
+
+TEST_F(Frame, KopfleisteAndStatuszeileWriteOnTheirOwnRowsAlone) {
+    fill_screen();
+    const Shot before = page();
+    KOPFLEISTE("C:\\ARCHIV\\DEMO    .MSK", "D:\\DATEN\\DEMO    .100", " Avis ");
+    // The separator columns 4 and 67 are left out here: they belong to the frame.
+    EXPECT_EQ(at(2, 2, 2) + at(2, 5, 12), "C:DEMO    .MSK");
+    EXPECT_EQ(at(2, 65, 2) + at(2, 68, 12), "D:DEMO    .100");
+    // (80 - 6) / 2 is 37.
+    EXPECT_EQ(at(2, 37, 6), " Avis ");
+    EXPECT_TRUE(run_has(2, 37, 6, 0x4E));
+    EXPECT_EQ(strays(before, {{2, 2, 2, 79}}), "");
+
+    const Shot with_header = page();
+    std::string printer;
+    STATUSZEILE(printer, 80);
+    EXPECT_EQ(at(24, 11, 4), "Oui ");
+    EXPECT_EQ(at(24, 31, 4), "  80");
+    EXPECT_TRUE(run_has(24, 31, 4, 0x4E));
+    EXPECT_EQ(strays(with_header, {{24, 2, 24, 79}}), "");
+    // Without a length the highlight of the call before must go as well.
+    STATUSZEILE(printer, 0);
+    EXPECT_EQ(at(24, 31, 4), " ???");
+    EXPECT_TRUE(run_has(24, 31, 4, 0x30));
+    EXPECT_EQ(strays(with_header, {{24, 2, 24, 79}}), "");
+}
+
 TEST(Status, StatuszeileShowsNonForAPrinterNotReadyAndQuestionMarksForNoLength) {
     TestMachine::Options o;
     o.settings["DOS_LPT1"] = "";
@@ -135,6 +242,7 @@
 
 TEST_F(Frame, RahmenboxDrawsTheFrameOutsideTheInnerRectangleAndEachRuleOnIt) {
     fill_screen();
+    const Shot before = page();
     // The descriptor gives the corner style, the inner top row, left column, bottom row and right
     // column, the fill character, then one entry for each rule. Inner rows 5 to 8 and columns 10
     // to 30 put the frame on rows 4 and 9 and columns 9 and 31, hence 23 cells across with 21
@@ -147,13 +255,23 @@
     EXPECT_EQ(at(9, 9, 23), "╚" + u8(std::string(21, '\xCD')) + "╝");
     // The pattern at row 3, column 9 is 'a' + 12 = "m".
     EXPECT_EQ(at(3, 9, 1), "m");  // outside is untouched
+    EXPECT_EQ(strays(before, {{4, 9, 9, 31}}), "");
+    // The last inner row lies below both rules and has the fill again.
+    EXPECT_EQ(at(8, 9, 23), "║" + std::string(21, '.') + "║");
+    const Shot one_box = page();
     // A descriptor of 16 characters has no rules.
     RAHMENBOX("┌:12:40:13:50: :"_cp);
+    EXPECT_EQ(at(11, 39, 13), "┌" + u8(std::string(11, '\xC4')) + "┐");
     EXPECT_EQ(at(12, 39, 13), "│" + std::string(11, ' ') + "│");
+    EXPECT_EQ(at(13, 39, 13), "│" + std::string(11, ' ') + "│");
+    EXPECT_EQ(at(14, 39, 13), "└" + u8(std::string(11, '\xC4')) + "┘");
+    // The first box counts as surroundings of the second.
+    EXPECT_EQ(strays(one_box, {{11, 39, 14, 51}}), "");
 }
 
 TEST_F(Frame, TrennlinieChoosesItsJointsByStyle) {
     fill_screen();
+    const Shot before = page();
     TRENNLINIE(5, 9, 20, "┬"_cp, 14, 4);
     TRENNLINIE(5, 9, 30, "╥"_cp, 0, 3);
     TRENNLINIE(5, 9, 40, "x", 0, 3);
@@ -169,6 +287,11 @@
     EXPECT_EQ(c, "tuvwx");  // another style draws nothing
     EXPECT_EQ(attr(7, 20), 0x4E);
     EXPECT_EQ(attr(7, 30), 0x30);
+    // The joints have the colour of the line between them.
+    EXPECT_TRUE(area_has({5, 20, 9, 20}, 0x4E));
+    EXPECT_TRUE(area_has({5, 30, 9, 30}, 0x30));
+    // Column 40 is not among the areas, so the unknown style may not change a colour either.
+    EXPECT_EQ(strays(before, {{5, 20, 9, 20}, {5, 30, 9, 30}}), "");
 }
 
 TEST_F(Frame, ZentrdruckCentresOnTheRowAndKeepsAnOverlongTextOnIt) {
@@ -184,6 +307,29 @@
     EXPECT_EQ(column, -5);
     EXPECT_EQ(at(12, 1, 80), std::string(80, 'y'));
     EXPECT_EQ(at(13, 1, 1), " ");  // nothing ran on into the next row
+}
+
+TEST_F(Frame, ZentrdruckChangesTheCellsOfItsTextAlone) {
+    struct Case {
+        std::int16_t row, fg, bg;
+        std::size_t length;
+        Area text;
+        std::uint8_t attr;
+    };
+    // The text of 90 is cut at both edges of the screen and fills its row.
+    for (const Case& c : std::vector<Case>{{10, 14, 4, 31, {10, 24, 10, 54}, 0x4E},
+                                           {14, 0, 3, 2, {14, 39, 14, 40}, 0x30},
+                                           {12, 0, 7, 90, {12, 1, 12, 80}, 0x70}}) {
+        fill_screen();
+        const Shot before = page();
+        std::int16_t column = 0;
+        // The pattern has small letters only, so a capital can come from the call alone.
+        ZENTRDRUCK(c.row, c.fg, c.bg, std::string(c.length, 'X'), column);
+        const auto cells = static_cast<std::size_t>(c.text.right - c.text.left + 1);
+        EXPECT_EQ(glyphs(page(), c.text), std::string(cells, 'X') + "\n") << c.length << " characters";
+        EXPECT_TRUE(area_has(c.text, c.attr)) << c.length << " characters";
+        EXPECT_EQ(strays(before, {c.text}), "") << c.length << " characters";
+    }
 }
 
 // An odd blank goes to the right, as with "ab" in 5. A text that exactly fills the field is kept,
@@ -227,6 +373,8 @@
 TEST_F(Frame, FensterblattOpensAShadowedWindowWithTitleAndFooterAndFensterzuRestores) {
     fill_screen();
     const std::string before = screen();
+    // screen() is text only; the shadow is a matter of attributes and needs the whole page.
+    const Shot page_before = page();
     // The eight digits are the inner top row, left column, width and height: row 5, column 10, 6
     // wide, 3 high. The frame lies outside that, on rows 4 and 8 and columns 9 and 16.
     FENSTERBLATT("05100603", "Avis", "");
@@ -248,8 +396,13 @@
     // The pattern's letter for row 9, column 11 is 'a' + 20, so the shadow changed the attribute
     // alone.
     EXPECT_EQ(at(9, 11, 1), "u");
+    // Apart from the title the window has one colour, frame, rule and fill alike.
+    EXPECT_TRUE(area_has({4, 9, 4, 16}, 0x70));
+    EXPECT_TRUE(area_has({6, 9, 8, 16}, 0x70));
+    expect_shadow_and_nothing_else(page_before, {4, 9, 8, 16});
     FENSTERZU();
     EXPECT_EQ(screen(), before);
+    EXPECT_EQ(strays(page_before), "");
     // Closing must also take the window off the stack, not just repaint the screen.
     EXPECT_EQ(lowlevel::fenster_depth(), 0);
 
@@ -260,11 +413,41 @@
     EXPECT_EQ(at(7, 9, 16), "╟──────────────╢");
     EXPECT_EQ(at(8, 9, 16), "║     fin      ║");
     EXPECT_TRUE(run_has(8, 10, 14, 0x4E));
+    // The shadow follows the widened frame, whose right side is now column 24.
+    expect_shadow_and_nothing_else(page_before, {4, 9, 9, 24});
     FENSTERZU();
     EXPECT_EQ(screen(), before);
+    EXPECT_EQ(strays(page_before), "");
+}
+
+TEST_F(Frame, FensterzuClosesNestedWindowsOneByOne) {
+    fill_screen();
+    const Shot no_window = page();
+    FENSTERBLATT("05100603", "Avis", "");
+    const Shot one_window = page();
+    // Frame on rows 6 to 11 and columns 13 to 22: it covers the lower right corner of the first
+    // window and a part of its shadow.
+    FENSTERBLATT("07140804", "Note", " ok ");
+    EXPECT_EQ(lowlevel::fenster_depth(), 2);
+    EXPECT_EQ(at(7, 13, 10), "║  Note  ║");
+    EXPECT_EQ(at(10, 13, 10), "║   ok   ║");
+    // What lies outside the second window includes the rest of the first.
+    expect_shadow_and_nothing_else(one_window, {6, 13, 11, 22});
+    FENSTERZU();
+    EXPECT_EQ(lowlevel::fenster_depth(), 1);
+    EXPECT_EQ(strays(one_window), "");
+    FENSTERZU();
+    EXPECT_EQ(lowlevel::fenster_depth(), 0);
+    EXPECT_EQ(strays(no_window), "");
+    // With no window left a further call does nothing.
+    FENSTERZU();
+    EXPECT_EQ(lowlevel::fenster_depth(), 0);
+    EXPECT_EQ(strays(no_window), "");
 }
 
 TEST_F(Frame, FensterblattKeepsAWindowReachingPastTheScreenOnIt) {
+    fill_screen();
+    const Shot before = page();
     // Width 30 from column 74 would run to column 103 and height 10 from row 20 to row 29. Both
     // are cut to fit, and the title keeps only its first six characters.
     FENSTERBLATT("20743010", "a title longer than the screen allows", "");
@@ -272,7 +455,12 @@
     EXPECT_EQ(at(19, 73, 8), "╔══════╗");
     EXPECT_EQ(at(20, 73, 8), "║a titl║");
     EXPECT_EQ(at(25, 73, 8), "╚══════╝");
+    // Below the title and its rule the cut window is empty down to the frame.
+    EXPECT_EQ(at(21, 73, 8), "╟──────╢");
+    for (int r = 22; r <= 24; ++r) EXPECT_EQ(at(r, 73, 8), "║      ║") << "row " << r;
     FENSTERZU();
+    EXPECT_EQ(strays(before), "");
+    EXPECT_EQ(lowlevel::fenster_depth(), 0);
 }
 
 TEST_F(Frame, PiepsSoundsTheToneOfItsCode) {
